Random decimal fills go wrong when a range is narrow. Given 0..0.000001 and 5..5.000002, every number comes from the first range, although the second is twice as wide. Given 100.001..100.004, each cell gets "100", which lies outside the range. Wider ranges can also round out at an end: near the top of 0..123456 a cell can read 1.2346e+05.

Ranges should get draws in proportion to their width however narrow they are, and each text should read back as a number inside its range. Five significant digits should stay the normal form, with more where a range needs them.

The decimal draw lays the ranges end to end, picks a point r between 0 and the total width, and walks the ranges to find the one that r falls in. Two parts of this depend on the scale of the user's numbers. One is how a range claims a draw, and the other is how the chosen number becomes text. Both are harmless for 0..1 and both fail for narrow ranges.

The claim is the test width + range_tolerance >= r - s, where range_tolerance is 0.00001. The constant is meant to absorb rounding in the running sum, but it is an absolute length. Beside a range that is 0.000001 wide it is ten times the range itself, so the range claims draws that belong to its successors.

Take 0..0.000001 and 5..5.000002. The total is about 0.000003, so r never exceeds that. The first range accepts anything up to 0.000011, so it takes every draw and the second range is never reached. With u = 0.5, r is 0.0000015. The number starts as 0.0000015, the clamp pulls it back to 0.000001, and the cell reads "1e-06". About two thirds of all draws end up on that one value.

The tolerance has a smaller effect on ordinary ranges too. A draw up to 0.00001 past a range's end is pulled back to that end instead of going to the next range. A range of no width, or a reversed one, can also claim a draw that lands within the tolerance, even when it stands beside ranges that do have width. It has no share of the total, so it should get nothing.

The second fault is QString::number(number, 'g', 5). The clamp keeps the number inside the range, but the formatting afterwards can move it out again. For 100.001..100.004 and u = 0.5 the number is 100.0025, and five digits write it as "100". Around 100 the five-digit texts are 0.01 apart, while the range is only 0.003 wide, so no five-digit text lies inside it at all.

I could shrink the tolerance or scale it with the total, but then a narrow range beside a very wide one would still be swallowed. It is simpler to need no tolerance. If the total is the same running sum as the last range's end, then r = u * total with u below 1 cannot pass that end, because rounding a product with a factor below 1 does not carry it above the other factor. Each range therefore stores its start and its end on the joined line, and a draw belongs to the first range whose end is not below r.

Those ends are computed once, when the draw is built, and they ascend, so std::lower_bound finds the range. I keep the rule that a draw exactly on an end belongs to the range that ends there, as the present >= does. The sums are built in the same order with the same widths, so a draw that was not affected by the tolerance gives exactly the same number as before. For 0..1 and 5..7 with u = 0.5, r is still 1.5 and the number is still 5.5.

Ranges without width are left out of the list, which is what stops them from claiming draws. If no range has width, the present code gives the first number of the first range on every draw, because r is 0. That is the sensible answer for a single range like 3..3, so I keep it by falling back to one entry for the first range. The fallback also means that the list is never empty when its last end is read.

For the text, the least I could do is add digits until the result reads back inside the range. That alone is correct but too coarse: 100.001..100.004 would need six digits, and only four different texts would ever appear. So when five-digit texts near the larger end are further apart than the range is wide, I count the five digits from the leading digit of the width instead. Here the larger end has its leading digit at exponent 2 and the width at exponent -3, which gives ten digits, and the draw at u = 0.5 reads "100.0025".

I considered giving every range this finer resolution. That would change the texts of ranges such as 1000..1001, where five digits already give steps of 0.1. Those texts lie inside the range, so nothing there needs to change. The rule therefore applies only to ranges narrower than a single five-digit step, and the other ranges start from five digits.

The check on the text is still needed for those other ranges. In 0..123456 a draw of 123455.9 becomes "1.2346e+05", which reads back as 123460 and lies above the range. With the check, five digits are refused and six give "123456", which is accepted. The loop ends at max_digits10, which is 17 for a double. At that length the text reads back as the number itself, and the clamp has already put that number inside the range. The price is one toDouble call for an ordinary draw, which is small next to formatting the number.

The first example shows both parts together. The stored ends are about 0.000001 and 0.000003, so r = 0.0000015 falls into the second range, 0.0000005 past its start. The width 0.000002 is far below the 0.0001 step of five-digit texts near 5, so the range gets eleven digits and the cell reads "5.0000005". Each draw still takes exactly two generator outputs, and the closure keeps no state beyond the generator. Replaying or skipping draws, which the cell-by-cell fill relies on, should therefore work as before.

Two things outside this change need a look. The declaration of drawDecimals promises that every draw lands inside one of the ranges, which this makes true of the text as well, but it also speaks of five significant digits, and that wording should later mention the exception. A decimal text can now have up to seventeen digits plus a sign, point and exponent. The fills store these texts in cells, so any estimate of cell size for decimals still has to be checked against that length.

A test should draw many texts from 0..0.000001 and 5..5.000002 with a fixed seed and check that roughly two thirds land in the second range. It should check that each text from 100.001..100.004 and from 0..123456 reads back inside its range, and that the first of these gives many different texts. A range 100.001..100.001 should always give "100.001", and a reversed range listed before 5..7 should never supply a number. Finally, the texts from 0..1 and 5..7 should have at most five significant digits.

@@ -2,6 +2,9 @@
  * Turns lists of number ranges and single values into random texts. RandomValues builds a closure
  * that yields one text per call from a generator the caller keeps alive, and its list-making
  * methods call that closure count times, so both ways give the same texts from the same seed.
+ * The text of a decimal drawn from a range reads back as a number inside that range: five
+ * significant digits are the normal form, and more are written where five would leave the range
+ * or could not tell its numbers apart.
  * PlacedDraws numbers the draws of a whole selection in range order, finds the last range over a
  * requested cell, and brings a generator to that cell's draw. Draws are replayed forwards, so
  * cells must be asked for row by row, left to right.
@@ -10,14 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QtCore/QRandomGenerator>
 
 namespace {
 
-// How far past a range's end a draw may fall and still be that range's: the
-// running sum of widths may round a draw a hair past the range it belongs to.
-constexpr double range_tolerance = 0.00001;
+// The significant digits of a decimal drawn from a range, unless the range
+// needs more.
+constexpr int range_digits = 5;
+
+// With this many significant digits the text of any double reads back as that
+// same double.
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
 
 std::int64_t rangeSize(std::pair<int, int> const& range)
 {
@@ -29,6 +37,83 @@
 double rangeWidth(std::pair<double, double> const& range)
 {
     return std::max(range.second - range.first, 0.0);
+}
+
+// A range that decimal draws fall into, and its place on the line that joins
+// all such ranges end to end.
+struct DecimalSpan {
+    double first = 0;
+    double last = 0;
+    // The summed widths of the spans before this one, without and with its own.
+    double start = 0;
+    double end = 0;
+    // The significant digits its texts have at first; see decimalText.
+    int digits = range_digits;
+};
+
+// The significant digits that tell the numbers of first..last apart; last lies above first.
+int decimalDigits(double first, double last)
+{
+    double const width = last - first;
+    double const top = std::floor(std::log10(std::max(std::abs(first), std::abs(last))));
+    // Near 100 the texts of five digits lie 0.01 apart, which is fine enough for 100..101.
+    if (width >= std::pow(10.0, top - (range_digits - 1)))
+        return range_digits;
+    // A narrower range gets its five digits counted from the leading digit of its width: for
+    // 100.001..100.004 the exponents are 2 and -3, which makes 10 digits.
+    double const finest = std::floor(std::log10(width));
+    return std::min(range_digits + int(top - finest), exact_digits);
+}
+
+// The spans of the ranges, which must not be empty; gives at least one span.
+std::vector<DecimalSpan> decimalSpans(std::vector<std::pair<double, double>> const& ranges)
+{
+    std::vector<DecimalSpan> spans;
+    spans.reserve(ranges.size());
+    double sum = 0;
+    for (auto const& range : ranges) {
+        double const width = rangeWidth(range);
+        // A range without width, or a reversed one, has no share in the draws.
+        if (!(width > 0))
+            continue;
+        DecimalSpan& span = spans.emplace_back();
+        span.first = range.first;
+        span.last = range.second;
+        span.start = sum;
+        sum += width;
+        span.end = sum;
+        span.digits = decimalDigits(span.first, span.last);
+    }
+    // Where no range has any width, every draw is the first number of the first range.
+    if (spans.empty()) {
+        DecimalSpan& span = spans.emplace_back();
+        span.first = ranges.front().first;
+        span.last = ranges.front().first;
+    }
+    return spans;
+}
+
+// The span that the point r of the joined line lies in. A point on the border
+// of two spans belongs to the earlier one.
+DecimalSpan const& spanAt(std::vector<DecimalSpan> const& spans, double r)
+{
+    auto const found = std::lower_bound(spans.begin(), spans.end(), r,
+                                        [](DecimalSpan const& span, double point) { return span.end < point; });
+    return found == spans.end() ? spans.back() : *found;
+}
+
+// The text of a number of the span, with as many more digits as it takes to
+// read back inside the span: in 0..123456 the number 123455.9 would be
+// 1.2346e+05 with five digits, which is too large, and is 123456 with six.
+QString decimalText(double number, DecimalSpan const& span)
+{
+    for (int digits = span.digits; digits < exact_digits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        double const read = text.toDouble();
+        if (span.first <= read && read <= span.last)
+            return text;
+    }
+    return QString::number(number, 'g', exact_digits);
 }
 
 } // namespace
@@ -80,10 +165,10 @@
             return QString::number(values[pick(generator)], 'g', 4);
         };
     }
-    double total = 0;
-    for (auto const& range : ranges)
-        total += rangeWidth(range);
-    return [ranges, total, &generator] {
+    std::vector<DecimalSpan> spans = decimalSpans(ranges);
+    // The very sum the last span ends at, so that no draw can fall past every span.
+    double const total = spans.back().end;
+    return [spans = std::move(spans), total, &generator] {
         double const below_one = std::nextafter(1.0, 0.0);
         double const two_to_minus_64 = std::ldexp(1.0, -64);
         double const x1 = double(generator());
@@ -92,27 +177,12 @@
         // keeps u below 1.
         double const u = std::min((x1 + x2 * 4294967296.0) * two_to_minus_64, below_one);
         double const r = u * total;
-        double s = 0;
-        // A draw that rounding carries past every range goes to the end of
-        // the last one; a draw inside the tolerance stays at its range's end.
-        std::pair<double, double> const* taker = &ranges.back();
-        double number = ranges.back().second;
-        for (auto const& range : ranges) {
-            double const width = rangeWidth(range);
-            // r - s is how far the draw lies into this range. For 0..1 and 5..7 the total is 3: u
-            // = 0.5 gives r = 1.5, which passes the first range, leaves 0.5 and becomes 5.5.
-            if (width + range_tolerance >= r - s) {
-                taker = &range;
-                number = range.first + (r - s);
-                break;
-            }
-            s += width;
-        }
-        // The tolerance can leave number a little past the range's end, so it is pulled back. The
-        // inner max covers a reversed range, since std::clamp needs its upper bound not to lie
-        // below the lower.
-        number = std::clamp(number, taker->first, std::max(taker->first, taker->second));
-        return QString::number(number, 'g', 5);
+        DecimalSpan const& span = spanAt(spans, r);
+        // r - span.start is how far the draw lies into its range. For 0..1 and 5..7 the total is
+        // 3: u = 0.5 gives r = 1.5, which lies 0.5 into the second range and becomes 5.5. The sum
+        // may round a hair past the range's end, so it is pulled back.
+        double const number = std::clamp(span.first + (r - span.start), span.first, span.last);
+        return decimalText(number, span);
     };
 }
 
